Tidy how the start-up alerts are put together. Each alert text that comes from `GetStrings` spells out the same null check on the context and names its id twice, and the two alerts with a help button repeat the same wiring. A mistyped second id would show the wrong fallback, and a future alert has to copy all of it again. Name each id once per lookup and state the help wiring in one place. This is a pure refactor: texts, fallbacks to the id, buttons, help behaviour and return values must stay as they are.

Three alerts take both their message and their informative text from `GetStrings`: `alertToShowDriverLoad`, `alertToShowAccessibilityWarning` and `alertToShowDriverError`. Each of these lookups is a long expression that checks `nppContext_`, calls `GetStrings` with an id, and then passes the same id again to `textOrId` as the fallback. `alertShowHelp` has a seventh copy for T00402. Nothing ties the two ids in one expression together, so a typo in the second one compiles and only shows when a text is missing.

The help button is the second repetition. `alertToRequestKextAllow` and `alertToShowAccessibilityWarning` both set `showsHelp`, copy `alert.message` into a local, and store a lambda that passes this copy to `alertShowHelp`. There is also an ordering rule that neither place mentions: the message must be set before it is copied, because `alertShowHelp` compares that text to decide which page to open.

The natural home for a lookup by id would be a private member beside `tableTextOrId`, but that needs a declaration in the class header, and I want to keep this change inside the source file. The anonymous namespace already holds a small helper, so I put three more there. `filledTextOrId` takes the context pointer and one id, `filledAlert` uses it for a message and an informative text, and `addHelpButton` does the help wiring. They need no private access: they receive `nppContext_.get()` or `this` as an argument, and `alertShowHelp` is a public member.

I do not route these texts through `tableTextOrId`, although it already takes a single id. According to the context's interface, `GetStrings` replaces product placeholders while `tableText` returns the text as the table holds it, so switching could put a raw placeholder on the screen. The approval alert therefore keeps `tableTextOrId` for its message, and `alertShowHelp` keeps `GetStrings` for its comparison. For the same reason `alertToRequestKextAllow` does not use `filledAlert`; it also substitutes the vendor into its informative text, so it only shares the help wiring.

The fallback has two cases that must not merge. Take the driver error with no context: today the conditional yields `std::nullopt` and the message becomes "T00406"; with `filledTextOrId` the null pointer selects the id directly, so the message is again "T00406". If the context exists but `GetStrings("T00406")` returns an empty string, the alert shows an empty message today. `value_or` replaces only an absent value, so the empty message stays, which matches the existing comment that a present but empty text is kept. The cost is that the fallback rule now also stands in the free function, which I accept because it is a single `value_or`.

In the accessibility alert, the choice of the informative text has to come before the alert is built, since `filledAlert` takes both ids at once. When `isCatalinaOrGreater()` is true the id is still "T00419", otherwise "T00409", and the message id is "T00408" in both cases. Moving that check ahead of the message lookup should have no visible effect, because it only reads the system version.

`addHelpButton` captures the delegate as a pointer by value and the message by copy. The lambda therefore refers to neither the helper's parameter nor the `AlertRequest` after the helper returns, and the delegate pointer is valid exactly as long as the captured `this` is today. Both callers have set the message by the time they call it, and the comment on the helper now states that requirement.

A test should pin down the unchanged behaviour through `setAlertResponder`, which hands the complete request to the test. It would check the message, informative text and buttons of the three alerts, with and without loaded texts. It would also invoke `help` on the approval and the accessibility alert and check that each opens its own address. No caller needs to change, because every member function keeps its signature and its result.

@@ -28,6 +28,27 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The current language's text with the product names filled in, or the id when there is no such
+// text. Texts that are shown as the table holds them go through tableTextOrId instead.
+std::string filledTextOrId(const NPPContext* context, const std::string& id) {
+    return context ? context->GetStrings(id).value_or(id) : id;
+}
+
+// An alert with its two texts set; the caller adds the buttons.
+os::ui::AlertRequest filledAlert(const NPPContext* context, const std::string& messageId, const std::string& infoId) {
+    os::ui::AlertRequest alert;
+    alert.message = filledTextOrId(context, messageId);
+    alert.informativeText = filledTextOrId(context, infoId);
+    return alert;
+}
+
+// Gives the alert a help button served by alertShowHelp. The message must be set before, because
+// it is copied here and alertShowHelp tells the alerts apart by it.
+void addHelpButton(os::ui::AlertRequest& alert, AppDelegate* delegate) {
+    alert.showsHelp = true;
+    alert.help = [delegate, message = alert.message] { return delegate->alertShowHelp(message); };
 }
 
 }  // namespace
@@ -190,9 +211,7 @@
 }
 
 bool AppDelegate::alertToShowDriverLoad() {
-    os::ui::AlertRequest alert;
-    alert.message = textOrId(nppContext_ ? nppContext_->GetStrings("T00411") : std::nullopt, "T00411");
-    alert.informativeText = textOrId(nppContext_ ? nppContext_->GetStrings("T00412") : std::nullopt, "T00412");
+    os::ui::AlertRequest alert = filledAlert(nppContext_.get(), "T00411", "T00412");
     alert.buttons = {tableTextOrId("T00001"), tableTextOrId("T00002")};
     // Only the first button counts as consent. The second button, or an alert taken down by the
     // application's end, gives false, which check_kext_policy turns into 102.
@@ -210,32 +229,24 @@
     if (const auto at = info.find(marker); at != std::string::npos) info.replace(at, marker.size(), vendor);
     alert.informativeText = info;
     alert.buttons = {tableTextOrId("T00001")};
-    alert.showsHelp = true;
-    const std::string message = alert.message;
-    alert.help = [this, message] { return alertShowHelp(message); };
+    addHelpButton(alert, this);
     // An alert the application's end took down opens nothing.
     if (os::ui::runModalAlert(alert) == os::ui::kAlertAbortReturn) return;
     os::machine().workspace().openFile(os::machine().systemPath("/System/Library/PreferencePanes/Security.prefPane"));
 }
 
 void AppDelegate::alertToShowAccessibilityWarning() {
-    os::ui::AlertRequest alert;
-    alert.message = textOrId(nppContext_ ? nppContext_->GetStrings("T00408") : std::nullopt, "T00408");
     // From 10.15 the failed check may also be the one for screen recording, so that system gets a
     // text of its own.
     const char* info = isCatalinaOrGreater() ? "T00419" : "T00409";
-    alert.informativeText = textOrId(nppContext_ ? nppContext_->GetStrings(info) : std::nullopt, info);
+    os::ui::AlertRequest alert = filledAlert(nppContext_.get(), "T00408", info);
     alert.buttons = {tableTextOrId("T00001")};
-    alert.showsHelp = true;
-    const std::string message = alert.message;
-    alert.help = [this, message] { return alertShowHelp(message); };
+    addHelpButton(alert, this);
     os::ui::runModalAlert(alert);
 }
 
 void AppDelegate::alertToShowDriverError() {
-    os::ui::AlertRequest alert;
-    alert.message = textOrId(nppContext_ ? nppContext_->GetStrings("T00406") : std::nullopt, "T00406");
-    alert.informativeText = textOrId(nppContext_ ? nppContext_->GetStrings("T00407") : std::nullopt, "T00407");
+    os::ui::AlertRequest alert = filledAlert(nppContext_.get(), "T00406", "T00407");
     alert.buttons = {tableTextOrId("T00001")};
     os::ui::runModalAlert(alert);
 }
@@ -244,7 +255,7 @@
 // The approval alert's message must therefore stay the text of T00402, or its help opens the other
 // page. Without an address nothing is opened and the result is false.
 bool AppDelegate::alertShowHelp(const std::string& alertMessage) {
-    const std::string approval = textOrId(nppContext_ ? nppContext_->GetStrings("T00402") : std::nullopt, "T00402");
+    const std::string approval = filledTextOrId(nppContext_.get(), "T00402");
     const bool isApproval = lower(alertMessage) == lower(approval);
     const auto address = nppContext_ ? nppContext_->tableText(isApproval ? "T00404" : "T00420") : std::nullopt;
     if (!address) return false;
